The korvex-passwd tests write out the same two expectations by hand. A refused command is checked for exit code, message and an untouched password file in four separate places, each worded a little differently. A command that has to work is checked in five places, and the two that set up the refusal and damage tests do not show the tool's standard error when they fail. State each expectation once, so that a new case cannot forget a part of it and every failed set-up explains itself. All present cases, exit codes and message texts must stay checked as strictly as today.

These tests ask one of two questions about each command: did the tool do the work, or did it refuse properly. The present code answers both by repeating assertions at each call. A proper refusal has three parts: the expected exit code, a piece of text in the standard error, and a password file that is the same as before. Those three parts stand in the create case of the first test, in the loop over the refusals, in the group name case after that loop, and in the damaged file test.

The copies have already taken different shapes. The first test saves the bytes in `created`, the loop compares with `before`, the damaged file test compares with `text`, and the group name case asks whether the file exists. All of them mean that the command left the file alone, but a reader has to work that out four times. Whoever adds a fifth case can also leave out the file comparison without anything looking wrong.

The success side has a smaller gap. The first test writes `ASSERT_EQ(run.exitCode, 0) << run.err` after each command that has to work, so a failure shows what the tool said. The other two tests set up their file with `ASSERT_EQ(Run(...).exitCode, 0)` and throw the rest of the `ToolRun` away. If that set-up fails, the report gives the two numbers and no hint of the cause.

For the success side I add `Succeeds`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper. The test would go on against a file that was never made, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an assertion result the caller writes `ASSERT_TRUE(Succeeds(...))`, and the test itself stops at that line, as it does today.

The refusal side needs no such care, because its checks are all `EXPECT_` checks and the test goes on after them. `ExpectRefused` can therefore be a void member of the fixture. Keeping the three expectations separate inside it means that a wrong exit code and a changed file are still reported as two failures, not folded into one.

The refusal test already has the right shape for the data: a local struct `Refusal` with the description, the arguments, the input, the exit code and the message. I move it out of the test unchanged and let the helper take it. The table keeps its rows as they are, and the three refusals outside the table become single calls with the same five values. Five loose parameters would work too, but then the loop would have to unpack each row again.

The description matters more once the checks live in a helper. A failure inside `ExpectRefused` is reported at the helper's line, which is the same for every caller. The helper therefore sets `SCOPED_TRACE(refusal.what)` itself, and the three cases that have no description today get one: a create on a file that exists, a colon in a group name, and a reset on a damaged file.

The helper also takes over reading the file before the command. In the refusal loop this is slightly different from today, where each row is compared with the bytes read once after the set-up. If every row leaves the file as it found it, the last state equals the first, so a passing run proves the same thing. When one row does change the file, today each later row that leaves it alone fails the comparison as well. With a fresh reading per command, the comparison fails only for the commands that changed the file.

The group name case is the one that does not fit a plain comparison of bytes, because there the file has just been removed and must stay absent. I do not want to rely on what `test::ReadBytes` gives for a missing file. That still has to be checked, and if it gives an empty string, a missing file and an empty one look alike. So `FileBytes` asks `std::filesystem::exists` first and returns an empty `std::optional` when there is no file. This needs the `<optional>` header.

Take that case with its values. The arguments are `create`, `Ad:mins` and `root`, with `pw` and a line feed as input. Today the test expects exit code 1, the text "A group name cannot contain" and no file afterwards. With the helper, the state before the command is `std::nullopt`, the same code and text are expected, and the state afterwards has to be `std::nullopt` again. If the tool left an empty file behind, the second state would hold an empty string, which is not equal to `std::nullopt`, so the check fails just as `EXPECT_FALSE` does today.

As a second example, suppose the set-up command `create Admins root` ended with exit code 2 and a usage text. The present assertion in the damaged file test reports that the exit code is 2 and not 0. The new one stops the test at the same place, and its message reads "exit code 2: " followed by the whole standard error. If a signal had killed the tool, the number would be the -1 that `ToolRun` starts with.

The order of steps in the damaged file test deserves attention. The comparison there must be with the damaged text and not with the file as the tool first made it. Since `test::WriteBytes` stores the changed text before `ExpectRefused` is called, the helper's first reading is the damaged state. I say so in the comment, because the variable `text` no longer appears in the comparison itself.

Two other comments need care. The description at the top says that the other two tests compare the file's bytes around a refused command, which becomes too narrow once the helper does it for the first test as well, so it names the two helpers instead. The remark that the refusal cases share one file stays with the loop, since it explains why the rows can follow each other without a new set-up.

No command, input, exit code or message text changes, so the tool is asked for exactly what it is asked for now and these tests should pass as before. What to confirm is that the helpers can fail: a wrong message in one row should give one failure carrying that row's description, and a bad set-up argument should stop the test and show the tool's standard error.

@@ -2,9 +2,10 @@
  * Runs the korvex-passwd tool as a real child process and checks the password file it leaves
  * behind. Run() starts the tool through the shell on a file in the fixture's temporary folder and
  * brings back its exit code and both output streams. Loaded() then reads that file through
- * CPasswordDatabase, so the tool's writing is judged by the class that has to read it. The first
- * test chains several commands on one file, so their order matters. The other two compare the
- * file's bytes before and after a refused command.
+ * CPasswordDatabase, so the tool's writing is judged by the class that has to read it. A command
+ * that has to work goes through Succeeds(), and one that has to fail goes through ExpectRefused(),
+ * which also compares the file's bytes before and after the command. The first test chains several
+ * commands on one file, so their order matters.
  */
 #include "shell/CKXApp.h"
 #include "shell/CPasswordDatabase.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One command that must fail. Exit code 1 goes with a command that was understood but refused, 2
+// with a command line that does not fit the usage.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    int exitCode;
+    const char* message;
 };
 
 // Makes one shell word of the text. Nothing is special between single quotes except the quote
@@ -67,6 +79,38 @@
         return run;
     }
 
+    // Runs a command that has to work. A failure carries the exit code and what the tool wrote to
+    // its standard error.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments, const std::string& input)
+    {
+        const ToolRun run = Run(arguments, input);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+
+    // The password file's bytes; nothing when there is no file, which is not the same as an empty
+    // one.
+    std::optional<std::string> FileBytes() const
+    {
+        if (!std::filesystem::exists(File()))
+            return std::nullopt;
+        return test::ReadBytes(File());
+    }
+
+    // Runs a command that must fail. Besides the exit code and the message, the password file has
+    // to be as it was before the command, or still missing when there was none.
+    void ExpectRefused(const Refusal& refusal)
+    {
+        // The checks below have the same line for every caller, so the trace tells the case.
+        SCOPED_TRACE(refusal.what);
+        const std::optional<std::string> before = FileBytes();
+        const ToolRun run = Run(refusal.arguments, refusal.input);
+        EXPECT_EQ(run.exitCode, refusal.exitCode);
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        EXPECT_EQ(FileBytes(), before);
+    }
+
     // Reads the file afresh on every call, so a database loaded before a Run() does not show what
     // that run changed.
     std::unique_ptr<CPasswordDatabase> Loaded() const
@@ -82,8 +126,7 @@
 
 TEST_F(KorvexPasswdTest, CreatesAFileAddsAndResetsUsers)
 {
-    ToolRun run = Run({"create", "Admins", "root"}, "First Secret\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds({"create", "Admins", "root"}, "First Secret\n"));
     {
         const auto database = Loaded();
         ASSERT_EQ(database->GetGroups().size(), 1u);
@@ -96,20 +139,14 @@
     EXPECT_EQ(test::ReadBytes(File()).find("First Secret"), std::string::npos);
 
     // A file that exists is never replaced by create.
-    const std::string created = test::ReadBytes(File());
-    run = Run({"create", "Others", "admin"}, "x\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadBytes(File()), created);
+    ExpectRefused({"create on a file that exists", {"create", "Others", "admin"}, "x\n", 1, "already exists"});
 
     // This input ends in CR LF. The log-in with "anna pw" further down works only if the carriage
     // return did not become part of the password.
-    run = Run({"add", "anna", "Admins", "--windows"}, "Anna Pw\r\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds({"add", "anna", "Admins", "--windows"}, "Anna Pw\r\n"));
     // The user was created as "root", so this succeeds only if the tool finds names without regard
     // to case.
-    run = Run({"reset", "ROOT"}, "Second Secret\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds({"reset", "ROOT"}, "Second Secret\n"));
     const auto database = Loaded();
     // The reset replaces the password: the old one has to fail as well as the new one work.
     EXPECT_EQ(database->Authenticate("root", "First Secret"), nullptr);
@@ -133,17 +170,7 @@
 
 TEST_F(KorvexPasswdTest, RefusesWhatTheFileCannotHold)
 {
-    ASSERT_EQ(Run({"create", "Admins", "root"}, "pw\n").exitCode, 0);
-    const std::string before = test::ReadBytes(File());
-    // One command that must fail. Exit code 1 goes with a command that was understood but refused,
-    // 2 with a command line that does not fit the usage.
-    struct Refusal {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string input;
-        int exitCode;
-        const char* message;
-    };
+    ASSERT_TRUE(Succeeds({"create", "Admins", "root"}, "pw\n"));
     const std::vector<Refusal> refusals = {
         {"colon in a user name", {"add", "an:na", "Admins"}, "pw\n", 1, "cannot contain \":\""},
         {"colon in a password", {"add", "anna", "Admins"}, "p:w\n", 1, "A password cannot contain \":\""},
@@ -154,41 +181,32 @@
         {"a password on the command line", {"add", "anna", "Admins", "pw"}, "", 2, "usage"},
         {"no command", {}, "", 2, "usage"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        const ToolRun run = Run(refusal.arguments, refusal.input);
-        EXPECT_EQ(run.exitCode, refusal.exitCode);
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        // The cases share one file, so an unchanged file is also what lets the next case start
-        // from the same state.
-        EXPECT_EQ(test::ReadBytes(File()), before);
-    }
-
-    // A colon in the group name of a new file: no file is made.
+    // The cases share one file, so an unchanged file is also what lets the next case start from
+    // the same state.
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(refusal);
+
+    // A colon in the group name of a new file: no file is made. The earlier file has to be removed
+    // first, since create also refuses a file that exists and the colon would not be what is
+    // tested.
     std::filesystem::remove(File());
-    // The earlier file had to be removed first, since create also refuses a file that exists and
-    // the colon would not be what is tested.
-    const ToolRun run = Run({"create", "Ad:mins", "root"}, "pw\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("A group name cannot contain"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectRefused({"colon in a group name", {"create", "Ad:mins", "root"}, "pw\n", 1,
+                   "A group name cannot contain"});
 }
 
 TEST_F(KorvexPasswdTest, ADamagedFileIsNotChanged)
 {
-    ASSERT_EQ(Run({"create", "Admins", "root"}, "pw\n").exitCode, 0);
+    ASSERT_TRUE(Succeeds({"create", "Admins", "root"}, "pw\n"));
     std::string text = test::ReadBytes(File());
     // Changes one digit of the group's rights, 7fff to 7ffe, and keeps the line's length and its
     // old check value, which then no longer fits. If the text were not found, replace() would
     // throw and the test would fail.
     text.replace(text.find(":7fff:"), 6, ":7ffe:");
     test::WriteBytes(File(), text);
-    const ToolRun run = Run({"reset", "root"}, "new\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("The password database has been corrupted"), std::string::npos) << run.err;
-    // The comparison is with the damaged text: the tool must not write a new check value over the
-    // damage while it resets a password.
-    EXPECT_EQ(test::ReadBytes(File()), text);
+    // The file is damaged before ExpectRefused() reads it, so the comparison is with the damaged
+    // text: the tool must not write a new check value over the damage while it resets a password.
+    ExpectRefused({"reset on a damaged file", {"reset", "root"}, "new\n", 1,
+                   "The password database has been corrupted"});
 }
 
 }  // namespace
